`ChildProcess` gives up on a child that stays silent for two minutes while reading its output, but writing to the child and waiting for it can still hang a test forever. `writeLine` blocks once the input pipe is full, even when the child is only stuck because nobody reads its output. `wait()` blocks in the same way on a child with unread output, and on one that never ends.

Output that arrives during either call should be kept for later reading. After about two minutes without progress, `writeLine` should return false, and `wait()` should kill the child and return its status.

Three calls in this class can block on the child, and only one of them has a limit. `readLine` polls `_out` for 120000 ms and returns an empty string when nothing arrives. `writeLine` calls `::write` on a blocking pipe, and `wait()` calls `::waitpid` with no flags, so both last as long as the child makes them last. A stuck child should fail a test, and these two calls hang it instead.

The harder case is a child that is not faulty at all. Both directions are pipes with a finite capacity, typically 64 KiB on Linux. If the child fills its output pipe, it blocks until the test reads. If the test is inside `writeLine` at that moment with a full input pipe, neither side can move. The same happens in `wait()`: the child cannot exit before its output has gone somewhere, and the parent does not read until the child has exited.

A limit alone would therefore be the wrong repair, because it would turn a healthy child into a failure after two minutes. The parent has to take output while it writes or waits. `_buffer` is already the place where output collects before `readLine` cuts it into lines, so bytes taken early can go there and keep their order. To do this in three places I move the single read and append out of `readLine` into a small file-local function, `readSome`, which reports false when the read brings nothing. The two-minute figure becomes a shared constant.

For `writeLine`, polling before a blocking write is not enough. A pipe can be reported writable with less room than the text needs, and a blocking write then waits for the rest. So I set `O_NONBLOCK` on `in[1]` in the constructor. The two ends of a pipe have separate open file descriptions, so this flag does not reach the child's standard input, which keeps blocking as the helper programs expect.

With that flag, `::write` either transfers some bytes or fails with `EAGAIN`. On `EAGAIN` I poll both descriptors, `_in` for room and the output for data, and I read whatever the child has written. If neither becomes ready within 120000 ms, the call returns false. Any other write error returns false at once, as it does today. `SIGPIPE` is already ignored there, so a dead child still shows up as a failed write. When the output has ended but the child still reads, the local copy of the descriptor becomes -1, which `poll` skips, so an ended output cannot make the loop spin.

For `wait()`, I considered reading to the end of the output and then calling the blocking `::waitpid`. That fails in two ways. A child may close its standard output and carry on, which brings the endless wait back. Or a process started by the child may inherit the output and hold it open after the child has exited, which delays a result that is already available. The end of the output and the end of the child are separate events, so I check both.

The new loop calls `::waitpid` with `WNOHANG` and, while the child still runs, polls the output for 10 ms at a time. Output resets the count of silent milliseconds, and a poll that brings nothing adds 10 to it. When the count reaches 120000, the child is killed and its real wait status is returned, so a caller sees a death by `SIGKILL`. The count adds up nominal pauses instead of reading a clock, which makes the limit approximate, and that is precise enough for a guard against hanging. A pidfd would avoid the short pauses, but it needs a newer kernel and buys little in a test helper.

`kill9()` currently sends the signal and then calls `wait()`. If `wait()` is to call `kill9()` for a stuck child, that arrangement becomes mutual recursion. I let `kill9()` reap the child itself with a blocking `::waitpid`, which is reasonable because a process cannot refuse `SIGKILL`. It still returns the status, still sets `_pid` to -1, and still returns 0 when there is no child left. The tests I know of end their children through `kill9()`, and nothing changes for them. The comment at the top of the file says that ending goes through `wait()`, so it has to be corrected.

Take a child that prints 100000 lines of `x` and exits with 0, which is 200000 bytes. If a test calls `wait()` first, the present code blocks forever with the output pipe full. With the new loop the bytes move into `_buffer`, the child exits, `wait()` returns 0, and the following `readLine` calls return `x` each time. A child that prints nothing and exits with 3 gives a status whose `WEXITSTATUS` is 3 both before and after.

For the other direction, take a child that copies its input to its output and a line of 1000000 characters. Today `writeLine` has 1000001 bytes to send and stops once both pipes and the copying program's own buffer are full. Afterwards the echoed bytes are taken as they come, `writeLine` returns true, and `readLine` returns the whole line. A short command such as `sleep 0` fits into the pipe in one write, and the loop ends without any poll.

The limit measures silence, not total time, just as `readLine` does. A child that keeps printing keeps both calls alive, and its output grows in memory. The opposite consequence matters more: a child that works quietly for longer than two minutes is now killed by `wait()`. I accept that because `readLine` already treats such a child as stuck. I also do not close `_in` in `wait()`, since children may rely on their input staying open.

Tests should cover the large echo, the unread output followed by `wait()` and then by reading, and the exit status of a normal child. A child that closes its output before exiting with a known code would check that the two endings are kept apart. `kill9()` after `wait()` should return 0. The two-minute path is too slow for a routine run, so I would check it by hand with a child that only sleeps.

@@ -1,12 +1,14 @@
 /*
  * Runs a helper program with two pipes, one to its standard input and one from its standard
  * output. The constructor leaves _pid at -1 when anything fails, and started() reads that. Output
- * collects in _buffer, from which readLine cuts single lines; readUntil is built on it. Ending
- * goes through wait(), which reaps the child and clears _pid, so that kill9() and the destructor
- * can follow in any order.
+ * collects in _buffer, from which readLine cuts single lines; readUntil is built on it. writeLine
+ * and wait() move output there too, so that a child with a full output pipe can go on. wait() and
+ * kill9() both reap the child and clear _pid, so that they and the destructor can follow in any
+ * order.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,23 @@
 extern char** environ;
 
 namespace brevant::testing {
+
+namespace {
+
+// The silence after which a child counts as stuck, and the pause between two looks at a quiet one.
+constexpr int kSilenceMs = 120000;
+constexpr int kTickMs = 10;
+
+// Appends what one read from `fd` brings to `buffer`; false when it brings nothing more.
+bool readSome(int fd, std::string& buffer) {
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -42,6 +61,8 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  // Only the parent's end becomes non-blocking, for writeLine; the child's input blocks as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   _in = in[1];
   _out = out[0];
 }
@@ -63,11 +84,8 @@
       return line;
     }
     pollfd p{_out, POLLIN, 0};
-    if (_out < 0 || ::poll(&p, 1, 120000) <= 0) return {};
-    char chunk[512];
-    const ssize_t n = ::read(_out, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    _buffer.append(chunk, size_t(n));
+    if (_out < 0 || ::poll(&p, 1, kSilenceMs) <= 0) return {};
+    if (!readSome(_out, _buffer)) return {};
   }
 }
 
@@ -89,22 +107,50 @@
   (void)ignored;
   const std::string text = line + "\n";
   size_t done = 0;
+  int out = _out;
   while (done < text.size()) {
     const ssize_t n = ::write(_in, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on its output, so that is taken meanwhile.
+    pollfd p[2] = {{_in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, kSilenceMs) <= 0) return false;
+    // poll skips a negative descriptor, so an ended output is not looked at again.
+    if (p[1].revents != 0 && !readSome(out, _buffer)) out = -1;
   }
   return true;
 }
 
 int ChildProcess::kill9() {
-  if (_pid > 0) ::kill(_pid, SIGKILL);
-  return wait();
+  int status = 0;
+  if (_pid > 0) {
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, &status, 0);
+  }
+  _pid = -1;
+  return status;
 }
 
 int ChildProcess::wait() {
   int status = 0;
-  if (_pid > 0) ::waitpid(_pid, &status, 0);
+  int out = _out;
+  int silentMs = 0;
+  // The output can end before the child does, or be held open after it by a process the child
+  // started, so the child itself is asked each time.
+  while (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == 0) {
+    if (silentMs >= kSilenceMs) return kill9();
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, kTickMs) <= 0) {
+      silentMs += kTickMs;
+    } else if (readSome(out, _buffer)) {
+      silentMs = 0;
+    } else {
+      out = -1;  // From here on poll only pauses.
+    }
+  }
   _pid = -1;
   return status;
 }
